In the growth table, a LINK can name an origin after a colon as well as a species, so "ак:1" means the rows of "ак" for origin 1. The volume table and the branch tables don't understand this form: they search for the whole text, find no row, and the stock or branch share is lost. The check for species projected by height growth misses such a link too.

Please make links with an origin work there as they do in the growth table. Links without an origin, and growth table results, must stay as they are.

The growth look-up already treats a LINK as two things. It searches for a colon, takes the text before it as the species, and takes the number after it as the origin to read from there on. That lets one species borrow the rows of another under a different origin, which is useful when the borrowed species is tabulated for fewer origins than the borrower.

The volume look-up has no such step. When the noted row's link is anything but "-", it passes the whole text to rowsWithText on DV. With the link "ак:1" it therefore asks for a species literally called "ак:1". A table with ordinary species texts has no such row, so the list is empty and the function returns 0.

The branch look-up has the same gap in a slightly different shape. If the first row found for the code has an empty PR, its link is read either as a whole number matched against COUNT or as a text matched against SHORT. A link such as "12:1" is not a whole number, because wholeNumber accepts a sign and digits and nothing else. The code then searches SHORT for "12:1", which presumably matches nothing, and no percentage comes out.

IsAkVrbTpSpecies has the third copy of the assumption. It tests whether AkVrbTpSpecies contains the whole link, so "ак" is recognised and "ак:1" is not. If I taught only the volume look-up the new form, a species linked as "ак:1" would get its stock from "ак" and still not be counted among the species projected by height growth. The period use calculation branches on this answer, so both have to change together.

The cause in all three places is that splitting a link is written inline in growthRow and nowhere else. I could copy the colon search into each place, but then four pieces of code would each have to agree on what a link means. I prefer one small LinkTarget structure with a species and an origin text, filled by linkTarget, and I let growthRow use it as well.

The origin needs more care, because growthRow reads it in two ways. Under GrowthRule::Band the text may be a real number and is rounded to the nearest whole one, while under GrowthRule::Check it must be a whole number. An origin text "2.4" gives 2 under Band and leaves the caller's origin alone under Check. I keep both readings as linkedRealOrigin and linkedOrigin, with the same positivity test and the same hold at INT_MAX, so the growth results do not move.

For the volume and branch tables I choose the whole-number reading. An origin is a small code, and the real reading exists only for the projection band. Nothing in the volume or branch look-ups suggests that a fractional origin has a meaning there, so I see no reason to spread that tolerance.

Take a volume row of a species "дб" that serves origin 2 and has the link "ак:1", while the "ак" row for origin 1 holds 120 in the wanted height column. Today the search for DV "ак:1" is empty and the value is 0. With the split, the species is "ак" and the origin becomes 1, so the rows of "ак" are found and the value should be 120. With the plain link "ак", the origin text is empty, linkedOrigin returns the 2 it was given, and the look-up goes on exactly as before.

For a branch table, take the link "12:1" for a stand of origin 3, where COUNT 12 holds two rows, one for origin 1 with 4 percent and one for origin 2. Today the list of rows ends up empty and there is no percentage. Afterwards "12" is read as the number, the rows with COUNT 12 are found, and the origin used to choose between them is 1 instead of 3, which should give 4. If a link leads to a single row, the size test takes that row without asking for an origin, so the origin in the link makes no difference there.

Some link texts are malformed. In "ак:" or "ак:x" the part after the colon gives no whole number, so linkedOrigin keeps the stand's own origin, and "ак:0" does the same because only numbers above 0 count. This matches what the growth check does with such texts. A huge number is held at INT_MAX, and an origin that no row carries simply fails to match a row.

A species text that itself contains a colon could no longer be linked to from the volume or branch tables. The growth table already has that restriction, and a single meaning of the colon across the tables is the purpose of the work. I would still glance through the shipped volume and branch tables to confirm that no DV or SHORT text uses one.

The "-" marker stays with the callers instead of moving into linkTarget. The volume look-up, growthRow and IsAkVrbTpSpecies each test for it already, but the branch look-up does not, and giving "-" a special meaning there would be a separate decision. linkTarget therefore only splits the text, and a link with no colon comes back whole as the species.

In both volumeTableValue and branchPercent the origin is a plain int parameter passed by value, so I can reassign it after following the link, just as growthRow does. No signature changes, and the public functions are called as before. The visible difference for a caller is limited to tables whose links carry a colon: a stock or branch share appears where there was none, and IsAkVrbTpSpecies answers true when the linked species is one of its three.

A test should load a volume table with a row linked as "ак:1" and check that origin 2 gets the value of the "ак" row for origin 1, alongside the plain link "ак" that keeps origin 2. A second case should cover "ак:x", and a third IsAkVrbTpSpecies for the linked species. For the branches I want one link by COUNT and one by SHORT, each with an origin and with at least two target rows, since a single row would hide a wrong origin. The growth table deserves a case with "2.4" after the colon under both rules, because its parsing moves into shared functions.

@@ -62,6 +62,46 @@
     return -1;
 }
 
+// Where a LINK leads: the species (the branch tables also take a COUNT number), and after
+// a colon the origin to read there, as in "ак:1". Without a colon the origin is empty.
+struct LinkTarget {
+    QString species;
+    QString origin;
+};
+
+LinkTarget linkTarget(const QString &link)
+{
+    LinkTarget target;
+    const qsizetype colon = link.indexOf(u':');
+    if (colon < 0) {
+        target.species = link;
+    } else {
+        target.species = link.left(colon);
+        target.origin = link.mid(colon + 1);
+    }
+    return target;
+}
+
+// The origin a link names as a whole number above 0, or the given one when it names none.
+// An origin no table holds matches no row; held to int so a hand-made file cannot overflow
+// the conversion.
+int linkedOrigin(const LinkTarget &target, int origin)
+{
+    const qint64 linked = TaxTable::wholeNumber(target.origin).value_or(0);
+    if (linked <= 0)
+        return origin;
+    return int(std::min<qint64>(linked, INT_MAX));
+}
+
+// The same for a link whose origin may be a real number, taken to the nearest whole one.
+int linkedRealOrigin(const LinkTarget &target, int origin)
+{
+    const std::optional<double> linked = TaxTable::realNumber(target.origin);
+    if (linked && *linked > 0)
+        return int(std::nearbyint(std::min(*linked, double(INT_MAX))));
+    return origin;
+}
+
 QList<int> rowsWithAge(const QList<int> &rows, int age)
 {
     QList<int> found;
@@ -73,7 +113,8 @@
 }
 
 // The stock per hectare at full density and participation that the volume table gives
-// a species' rows for the origin at the height column.
+// a species' rows for the origin at the height column. A linked species is read for the
+// origin its link names, or for the same origin when the link names none.
 int volumeTableValue(const QList<int> &speciesRows, int origin, int height)
 {
     if (speciesRows.isEmpty())
@@ -85,7 +126,9 @@
     const QString link = VolumeTable.text(noted, u"LINK");
     QList<int> rows = speciesRows;
     if (link != u"-"_s) {
-        rows = VolumeTable.rowsWithText(u"DV", link);
+        const LinkTarget target = linkTarget(link);
+        origin = linkedOrigin(target, origin);
+        rows = VolumeTable.rowsWithText(u"DV", target.species);
         if (rows.isEmpty())
             return 0;
     }
@@ -124,22 +167,10 @@
         const QString link = table.text(row, u"LINK");
         if (link == u"-"_s || !servesOrigin(table, row, origin))
             continue;
-        const qsizetype colon = link.indexOf(u':');
-        if (colon >= 0) {
-            const QStringView after = QStringView(link).mid(colon + 1);
-            if (rule == GrowthRule::Band) {
-                const std::optional<double> linked = TaxTable::realNumber(after);
-                // An origin no table holds matches no row; held to int so a hand-made
-                // file cannot overflow the conversion.
-                if (linked && *linked > 0)
-                    origin = int(std::nearbyint(std::min(*linked, double(INT_MAX))));
-            } else {
-                const qint64 linked = TaxTable::wholeNumber(after).value_or(0);
-                if (linked > 0)
-                    origin = int(std::min<qint64>(linked, INT_MAX));
-            }
-        }
-        rows = table.rowsWithText(u"DV", colon >= 0 ? link.left(colon) : link);
+        const LinkTarget target = linkTarget(link);
+        origin = rule == GrowthRule::Band ? linkedRealOrigin(target, origin)
+                                          : linkedOrigin(target, origin);
+        rows = table.rowsWithText(u"DV", target.species);
         break;
     }
 
@@ -247,11 +278,13 @@
 {
     QList<int> rows = table.rowsWithInteger(u"CODE", code);
     if (!rows.isEmpty() && table.text(rows.first(), u"PR").isEmpty()) {
-        const QString link = table.text(rows.first(), u"LINK");
-        if (const std::optional<qint64> count = TaxTable::wholeNumber(link))
+        // The link names the species by COUNT or by SHORT, either with an origin or without.
+        const LinkTarget target = linkTarget(table.text(rows.first(), u"LINK"));
+        origin = linkedOrigin(target, origin);
+        if (const std::optional<qint64> count = TaxTable::wholeNumber(target.species))
             rows = table.rowsWithInteger(u"COUNT", *count);
         else
-            rows = table.rowsWithText(u"SHORT", link);
+            rows = table.rowsWithText(u"SHORT", target.species);
     }
     std::optional<int> row;
     if (rows.size() == 1) {
@@ -282,7 +315,7 @@
     const QList<int> rows = VolumeTable.rowsWithText(u"DV", species);
     if (!rows.isEmpty()) {
         const QString link = VolumeTable.text(rows.first(), u"LINK");
-        if (link != u"-"_s && AkVrbTpSpecies.contains(link))
+        if (link != u"-"_s && AkVrbTpSpecies.contains(linkTarget(link).species))
             result = true;
     }
     return result;
